A FLAC that carries its own sheet can be opened from the command line, through the Open dialog or by a drop. Only the command-line test goes on to edit the sheet and save it. The Open dialog and drop tests stop once the sheet is open, so a save that goes wrong after either of those would pass unnoticed. Extend both so that they remove the top line with the keys, press Ctrl+S and find the expected sheet in the file's CUESHEET tag, with no message box. The command-line test must keep everything it checks now.

The command-line test is the one that follows a sheet all the way round. It presses Ctrl+Home and Delete, sees the document become modified, presses Ctrl+S, sees the modified flag clear with no message box, and compares the whole CUESHEET tag with the expected text. The Open dialog test ends at the document's path and a `FileCount()` of 1. The drop test ends at the FILE line and an empty `Lines()`. Neither of them shows that the opened document can find its way back into the tag.

That matters because saving depends on what opening leaves behind: the path, the command states and whatever the document remembers about where its sheet came from. A drop enters through the window's event handling and the dialog enters through a command, so the start-up state differs from the command-line case. The frame's interface says that a dropped sheet opens as File > Open does, so the routes probably meet early. A test is still the right way to hold them to that.

The key presses and the expected tag are the same for all three ways of opening, so I move them from the command-line test into a helper, `DeleteTopLineAndSaveIntoTag`, and call it from the three tests. Copying the block twice would leave three copies of a long expected string to keep in step. A new data-driven test over the ways of opening is the other choice, but it would have to repeat the dialog and drop set-up that these tests already perform.

The helper takes over each check it replaces in the command-line test: modified after Delete, unmodified after Ctrl+S, no boxes, and the exact tag. It adds one comparison, that `PathName()` is still the path of album.flac after the save. The audio hash comparison stays in the command-line test, where its starting value is already at hand. The dialog and drop tests are about the route into the tag, so I do not repeat the hash there.

The drop needs a little care. It is delivered with `sendEvent`, not through `ExecuteCommand`, which refreshes the state of every command after it runs. If the Save action's enabled flag is only refreshed later, Ctrl+S could meet a stale flag, and the test would fail for a reason unrelated to the tag. Asking `Enabled(cmd::Save)` first refreshes the states and also asserts that Save is available for the dropped sheet. I keep that call out of the helper, because there it would also refresh the states in the command-line test and could hide a stale one that the test would catch today.

The drop test also has a row for a FLAC without a sheet. In that row the document has no path and is already modified, so Ctrl+S would mean choosing a name, and there is no sheet from a tag to save back. The new steps therefore run only when `withSheet` is true, and the other row keeps its present checks.

Take the drop row with a sheet. Under the present lines it passes once line 1 starts with "FILE album.flac WAVE" and no box has appeared, and the tag in album.flac is not read afterwards. Under the new lines the REM line is deleted and saved, and the tag must read "CUESHEET=FILE album.flac WAVE" followed by the two tracks, with INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00 in the second. If Ctrl+S did nothing after a drop, the present test would still pass, while the new one would stop at the check that the document is no longer modified.

The helper uses `QVERIFY` and `QCOMPARE`, so it has to return void, and a failure inside it returns only from the helper. In the dialog and drop tests the call is the last step, so nothing follows a failure. In the command-line test the two remaining checks only read the file, so running them after a failure does no harm and may tell more about what the save did.

@@ -89,6 +89,25 @@
     // metaflac prints "CUESHEET=" before the value and a newline after it. That is why the
     // expected strings start with that prefix and end with "\r\n\n".
     std::string Tag() { return Run("metaflac --show-tag=CUESHEET album.flac"); }
+    // For album.flac opened with the tag sheet, in whatever way: removes the top line, which is the
+    // REM line, with the keys and saves with Ctrl+S. The sheet must go back into the tag without a
+    // message box.
+    void DeleteTopLineAndSaveIntoTag()
+    {
+        QTest::keyClick(Listing(), Qt::Key_Home, Qt::ControlModifier);
+        // After Ctrl+Home, Delete removes the whole REM line, as the tag read back below shows.
+        QTest::keyClick(Listing(), Qt::Key_Delete);
+        QVERIFY(Doc().IsModified());
+        QTest::keyClick(Listing(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!Doc().IsModified());
+        QVERIFY(m_prompts->Lines().empty());
+        // The document is still the FLAC.
+        QCOMPARE(Doc().PathName(), Std(Path("album.flac")));
+        // Saving rewrote the tag. It holds the FILE line as the window shows it, unquoted and
+        // naming album.flac, keeps the CRLF ends, and no longer has the REM line.
+        QCOMPARE(Tag(), std::string("CUESHEET=FILE album.flac WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                                    "  TRACK 02 AUDIO\r\n    INDEX 00 00:10:00\r\n    INDEX 01 00:12:00\r\n\n"));
+    }
     bool Enabled(int id)
     {
         // Refreshes the command states first, so the action's enabled flag follows the document
@@ -120,17 +139,7 @@
         QVERIFY(m_prompts->Lines().empty());
 
         // The REM line goes, and the sheet is saved where it came from.
-        QTest::keyClick(Listing(), Qt::Key_Home, Qt::ControlModifier);
-        // After Ctrl+Home, Delete removes the whole REM line, as the tag read back below shows.
-        QTest::keyClick(Listing(), Qt::Key_Delete);
-        QVERIFY(Doc().IsModified());
-        QTest::keyClick(Listing(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!Doc().IsModified());
-        QVERIFY(m_prompts->Lines().empty());
-        // Saving rewrote the tag. It holds the FILE line as the window shows it, unquoted and
-        // naming album.flac, keeps the CRLF ends, and no longer has the REM line.
-        QCOMPARE(Tag(), std::string("CUESHEET=FILE album.flac WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                                    "  TRACK 02 AUDIO\r\n    INDEX 00 00:10:00\r\n    INDEX 01 00:12:00\r\n\n"));
+        DeleteTopLineAndSaveIntoTag();
         // Only the tag changed; the decoded samples hash the same as before the save.
         QCOMPARE(AudioMd5(), audio);
         QCOMPARE(Run("flac --silent -t album.flac"), std::string());
@@ -151,6 +160,9 @@
         QCOMPARE(filters[1].second, std::string("*.flac *.wv *.ape"));
         QCOMPARE(Doc().PathName(), Std(flac));
         QCOMPARE(Doc().FileCount(), 1);
+
+        // A sheet opened through the dialog is saved back into the tag it came from.
+        DeleteTopLineAndSaveIntoTag();
     }
 
     void droppedFlacOpensItsSheetOrJoinsAsAFile_data()
@@ -186,6 +198,13 @@
         QCOMPARE(Doc().IsModified(), !withSheet);
         QVERIFY2(LineText(withSheet ? 1 : 0).startsWith(fileLine.arg(m_dir->path())), qPrintable(LineText(0)));
         QVERIFY(m_prompts->Lines().empty());
+
+        // A sheet opened by the drop is saved back into its tag. The drop did not come through a
+        // command, so Enabled() first brings the command states up to date.
+        if (withSheet) {
+            QVERIFY(Enabled(cmd::Save));
+            DeleteTopLineAndSaveIntoTag();
+        }
     }
 
     void embedCommandWritesASingleFileSheetIntoItsAudio()
